When the database fails while a chosen customer is being applied to a sale, the sale can be left as a mixture. It may already carry the new customer's code, name and fiscal recipient while the seller and the charged service still belong to the previous one, so the wrong fee could be billed. A failed read of the customer, the birthday setting, the representative or the service should leave the sale with the customer and service it had. A failed service read should also show no birthday notice. Successful selections must give the same result as today.

The weakness is in the order of work inside SelecaoCliente::aplicaCliente. Today it reads the `cliente` row and the birthday mode, shows the notice, and then immediately assigns terminal_NFe_Destinatario, Venda_Codigo_Cliente and Venda_Nome_Cliente. Only after those assignments does it call defineVendedor and read the `servicos` row. The three terminal_…_servico fields come last, so two steps that can fail sit between the first change to the sale and the final one.

Those steps can fail in practice. Database raises DatabaseError for a failed statement and ConexaoPerdida when the server connection drops, and aplicaCliente catches neither. An exception from the service query therefore leaves the function with the recipient, code and name already replaced and the service fields untouched. An exception raised while the representative is looked up does the same, except that the seller is also still the old one.

A concrete case shows the damage. Suppose the sale holds customer 3 with terminal_codigo_servico 5 and terminal_valor_servico 15.00, and the operator chooses customer 8, whose servico_cobrar_taxa is set and whose servico_codigo is 6. If the query on `servicos` raises, the present lines leave Venda_Codigo_Cliente at 8 while the service is still 5 at 15.00. If the operator carries on after the error, customer 8 can be charged customer 3's fee.

With the new order, the same input gives a different outcome. The service is read before the sale changes, so the exception leaves while Venda_Codigo_Cliente is still 3, the recipient and name are still those of customer 3, and the service is still 5 at 15.00. The sale is coherent, and the operator can simply choose customer 8 again once the database answers. No field has to be repaired by hand.

My approach is to separate reading from writing. A small struct, ClienteEscolhido, holds what the choice brings: the whole row, the recipient built by cadastroCliente, the representative's code, the service and the birthday mode. leCliente fills it or returns nullopt for an unregistered code, and gravaCliente copies it into the sale. Since gravaCliente only assigns members and runs no query, no database error can interrupt it halfway.

One alternative is to keep the present order, save the old fields and restore them in a catch block. I reject it because the list of saved fields would have to match the list of assigned fields forever, and a forgotten one would bring the mixture back silently. A database transaction does not help either, because the values at risk are members of VendaAtual in memory. Reading first needs no undo.

The seller needs separate thought, because defineVendedor both looks up the employee and changes the sale. I could read the employee myself, but that would duplicate a rule that belongs to the sale commands. Instead I call it after leCliente and before gravaCliente, which makes it the last step that can fail. If it raises, the customer and service are still the old ones; it probably reads the employee before assigning the seller, and that is worth confirming.

The return value of defineVendedor stays ignored, as it is now. When the representative's code is positive but names no registered employee, the function is documented to change nothing, and the selection goes on with the seller the sale already had. Treating that as a failure would refuse customers who are accepted today, so I leave it alone. A code of zero or less still skips the call altogether.

The birthday notice keeps its place before the customer is applied, and it still cannot stop the selection. What moves is the service query, which now runs before the notice. If that query fails, the operator sees the error without first dismissing a birthday message for a customer who is not going to be applied. If the seller lookup fails, however, the notice has already been shown. I accept that, because calling defineVendedor earlier would change the sale before the notice.

The service rule itself is unchanged and moves into leServico. The fee applies when servico_cobrar_taxa is set, servico_codigo is positive and the service row exists; any other case returns a ServicoCliente with code 0, an empty description and value 0. gravaCliente always copies all three fields, so choosing a customer without a fee after one with a fee still clears the old fee. That replaces three conditional expressions that each repeated the same test.

On the successful path the stored values are the same. For customer 8 with service 6 valued at 20.00, both the present and the new lines end with Venda_Codigo_Cliente 8, terminal_codigo_servico 6 and terminal_valor_servico 20.00. The name now comes from the recipient, whose nome is the trimmed `nome` column, as before. gravaCliente must take that name before moving the recipient into the sale, otherwise it would copy from a moved-from object.

An unregistered code still returns false before anything else happens, because leCliente stops at the missing `cliente` row. In selecionacliente, a database error from aplicaCliente continues to pass through to the caller instead of being turned into an alert, so no footer comes back. That is reasonable now, since the customer on the sale has not changed and the figures already on the screen still belong to it. I state this in the comment above selecionacliente.

There is one limit to record. After a customer card is read, the sale screen calls aplicaCliente with the sale's own Venda_Codigo_Cliente, so in that path the code is already the new one before this function runs. aplicaCliente can only promise to leave the sale as it received it. The remaining fields are still not half replaced there, but undoing the code would be the job of whoever set it, and I do not attempt it here.

A test should pin the failure first: give the sale a customer with a service, make the `servicos` table unavailable, apply a second customer who has a service, expect DatabaseError, and compare the recipient, code, name, seller and all three service fields with their earlier values. With the birthday mode at 5 and a valid birth date, the same test can check that no notice appeared. A second test should move from a customer with a fee to one without and expect 0, empty text and 0.

@@ -4,12 +4,13 @@
  * the customer's open receivables are corrected and totalled. Birthday and customer alerts are
  * shown through the operator prompt, and the customer list gets its SQL filter here.
  * SelecaoCliente puts it together: selecionacliente either looks up the text or opens the search
- * screen, aplicaCliente writes the chosen customer into VendaAtual, and rodape builds the footer
- * from whatever customer the sale holds afterwards.
+ * screen, aplicaCliente reads all that the chosen customer brings and only then writes it into
+ * VendaAtual, and rodape builds the footer from whatever customer the sale holds afterwards.
  */
 #include "sale/cliente.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "data/sqltext.h"
 #include "data/textos.h"
@@ -24,6 +25,22 @@
 
 // Shown in the not-found alert in place of a customer line.
 const QString kSemLinha = QStringLiteral("* * *");
+
+// The service to charge to a customer; the default values mean no service.
+struct ServicoCliente {
+    int codigo = 0;
+    QString descricao = {};
+    double valor = 0;
+};
+
+// What a chosen customer brings to the sale, read whole before the sale changes.
+struct ClienteEscolhido {
+    data::Row linha;  // every column of the `cliente` row
+    link::TCadastro_cliente destinatario = {};
+    int representante = 0;  // the employee who becomes the seller; 0 or less: none
+    ServicoCliente servico = {};
+    int modoAniversario = 0;  // `path.alerta_aniver` of the terminal
+};
 
 // Empty text counts as not numeric, so an empty entry never reaches a code or CPF/CNPJ check.
 bool soNumeros(const QString& t) {
@@ -88,6 +105,44 @@
                        QStringLiteral("Data de nascimento é: ") + nascimento.toString("dd/MM/yyyy"),
                        &lista, false, data::Mensagem);
     return true;
+}
+
+// The fee applies only when the flag is set, the code is positive and the service row exists. Any
+// other case gives the empty service, so that a previous customer's fee does not carry over.
+ServicoCliente leServico(data::Database& banco, const data::Row& cliente) {
+    const int codigo = cliente.value("servico_codigo").toInt();
+    if (!cliente.value("servico_cobrar_taxa").toBool() || codigo <= 0) return {};
+    const auto s =
+        banco.selectOne("SELECT codigo, descricao, valor FROM servicos WHERE codigo = ?", {codigo});
+    if (!s) return {};
+    return {s->value("codigo").toInt(), s->value("descricao").toString().trimmed(),
+            s->value("valor").toDouble()};
+}
+
+// Only reads: a DatabaseError raised here finds the sale untouched. nullopt when the code is not
+// registered.
+std::optional<ClienteEscolhido> leCliente(VendaAtual& venda, int codigo) {
+    data::Database& banco = venda.banco();
+    const auto c = banco.selectOne("SELECT * FROM cliente WHERE codigo = ?", {codigo});
+    if (!c) return std::nullopt;
+    ClienteEscolhido e{*c};
+    e.destinatario = cadastroCliente(*c);
+    e.representante = c->value("codigo_representante").toInt();
+    // The birthday mode comes from the local `path` table.
+    e.modoAniversario = venda.dblocal().scalar("SELECT alerta_aniver FROM path LIMIT 1").toInt();
+    e.servico = leServico(banco, *c);
+    return e;
+}
+
+// Only assigns: no query runs here, so the customer and the service change together.
+void gravaCliente(VendaAtual& venda, int codigo, ClienteEscolhido c) {
+    venda.Venda_Codigo_Cliente = codigo;
+    // The name is copied before the recipient that holds it is moved.
+    venda.Venda_Nome_Cliente = c.destinatario.nome;
+    venda.terminal_NFe_Destinatario = std::move(c.destinatario);
+    venda.terminal_codigo_servico = c.servico.codigo;
+    venda.terminal_descricao_servico = std::move(c.servico.descricao);
+    venda.terminal_valor_servico = c.servico.valor;
 }
 
 QString marca(bool ligado, const QString& legenda) {
@@ -281,7 +336,8 @@
 
 // Typed text is looked up, and a failed lookup beeps and alerts. Empty text opens the search
 // screen from the current customer, where a code of zero or less means nothing was picked. The
-// footer is built either way, so without a choice it shows the customer the sale already had.
+// footer is built either way, so without a choice it shows the customer the sale already had. A
+// database error in aplicaCliente passes through without a footer; the sale keeps its customer.
 ResultadoCliente SelecaoCliente::selecionacliente(const QString& texto) {
     bool escolhido = false;
     if (!texto.trimmed().isEmpty()) {
@@ -301,31 +357,15 @@
 }
 
 bool SelecaoCliente::aplicaCliente(int codigo) {
-    data::Database& banco = venda_.banco();
-    const auto c = banco.selectOne("SELECT * FROM cliente WHERE codigo = ?", {codigo});
+    auto c = leCliente(venda_, codigo);
     if (!c) return false;
-    // The birthday mode comes from the local `path` table. The notice appears before the customer
-    // is applied, and it does not stop the selection.
-    const int modo = venda_.dblocal().scalar("SELECT alerta_aniver FROM path LIMIT 1").toInt();
-    avisaAniversario(venda_.prompt(), *c, modo, venda_.agora().date());
-
-    venda_.terminal_NFe_Destinatario = cadastroCliente(*c);
-    venda_.Venda_Codigo_Cliente = codigo;
-    venda_.Venda_Nome_Cliente = c->value("nome").toString().trimmed();
-
-    // A customer with a representative makes that representative the sale's seller.
-    if (const int rep = c->value("codigo_representante").toInt(); rep > 0) defineVendedor(venda_, rep);
-
-    // The service fee applies only when the flag is set, the code is positive and the service row
-    // exists. Otherwise all three service fields are reset, so a previous customer's fee does not
-    // carry over.
-    std::optional<data::Row> servico;
-    if (c->value("servico_cobrar_taxa").toBool() && c->value("servico_codigo").toInt() > 0)
-        servico = banco.selectOne("SELECT codigo, descricao, valor FROM servicos WHERE codigo = ?",
-                                  {c->value("servico_codigo").toInt()});
-    venda_.terminal_codigo_servico = servico ? servico->value("codigo").toInt() : 0;
-    venda_.terminal_descricao_servico = servico ? servico->value("descricao").toString().trimmed() : QString();
-    venda_.terminal_valor_servico = servico ? servico->value("valor").toDouble() : 0;
+    // The notice appears before the customer is applied, and it does not stop the selection.
+    avisaAniversario(venda_.prompt(), c->linha, c->modoAniversario, venda_.agora().date());
+
+    // A customer with a representative makes that representative the sale's seller. This is the
+    // last step that queries the database, so it comes before the customer is written.
+    if (c->representante > 0) defineVendedor(venda_, c->representante);
+    gravaCliente(venda_, codigo, std::move(*c));
     return true;
 }
 
